The standard handler's box drops the Retry or Ignore button when the error does not allow that recovery, so the second button can mean either one. The operation that the tests run against the handler always allows both, so it cannot exercise this. Add tests for an error that allows just a retry and for one that allows just the default, including a default-only error that carries its own message. A mix-up there would silently repeat or skip an operation.

`failingOperation` stands in for a runtime operation that raises on failure and goes round its loop on Retry. It calls `raiseError` with `true, true` at the end, so its error always allows both a retry and a default. A box for that error has three buttons, with Retry second and Ignore third. `OffersOnlyWhatTheErrorAllows` covers the other extreme, where an answer of 2 names no button and is taken as Cancel.

The interesting cases lie between those two. The box interface returns only the 1-based number of the chosen button, so the handler has to translate that number back into a recovery. `standardHandler` is documented to offer Retry when the error allows it and Ignore when it allows a default. With `canRetry` false and `canDefault` true, Ignore therefore moves up to the second place. A handler that treated 2 as Retry in every box would still be right for the three-button box, and it would be wrong here.

I give `failingOperation` two parameters, `canRetry` and `canDefault`, and pass them on to `raiseError`. Both default to true, so a call with just the attempt number raises the same error as today. I could call `raiseError` directly in the new tests and look at the returned `Recovery`, but the loop shows what the answer does to an operation, and `g_attempts` counts it. The case with a message is different, because `raiseError` has no parameter for the message. There I build the `Error` by hand and hand it to `raise`.

Take `failingOperation(2)` with an answer of 2. Today the first attempt raises, button 2 is Retry, the second attempt succeeds, and the result is true with `g_attempts` at 2. `failingOperation(2, true, false)` should end the same way, but with the buttons Cancel and Retry. `failingOperation(2, false, true)` with the same answer should return false with `g_attempts` at 1, because button 2 is now Ignore. I choose 2 as the succeeding attempt on purpose: if the handler wrongly answered Retry, the operation would succeed on the next attempt and `EXPECT_FALSE` would fail, instead of the loop asking again.

Each test should pin down both the button list and the outcome, since correct labels with a wrong translation would be the worst result for a user. The error with a message needs its own case because its labels are Polish, and the handler may well build that list separately. The roles are documented to be the same, so I expect Przerwij and Ignoruj, with an answer of 2 giving `Recovery::Default`. I leave the number of a missing third button out of these tests, because they are about the buttons that are present.

@@ -26,11 +26,12 @@
 int g_attempts = 0;
 // Needs g_attempts at zero on entry. With succeedOnAttempt 3, attempts 1 and 2 raise, each Retry
 // goes round the loop, and attempt 3 returns true.
-bool failingOperation(int succeedOnAttempt) {
+// canRetry and canDefault say what the raised error allows, and so which buttons its box has.
+bool failingOperation(int succeedOnAttempt, bool canRetry = true, bool canDefault = true) {
   for (;;) {
     ++g_attempts;
     if (g_attempts >= succeedOnAttempt) return true;
-    auto r = rt::raiseError(rt::kErrOpen, "Open error", "USE", "a.dbf", 32, true, true);
+    auto r = rt::raiseError(rt::kErrOpen, "Open error", "USE", "a.dbf", 32, canRetry, canDefault);
     if (r == rt::Recovery::Default) return false;
   }
 }
@@ -140,6 +141,36 @@
   EXPECT_EQ(g_attempts, 1);
 }
 
+TEST_F(StandardHandler, SecondButtonIsRetryWhenThereIsNoDefault) {
+  boxes_.answer(2);  // Retry
+  EXPECT_TRUE(failingOperation(2, true, false));
+  EXPECT_EQ(g_attempts, 2);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].buttons, (std::vector<std::string>{"Cancel", "Retry"}));
+}
+
+// Without Retry, Ignore moves up to the second place. Taken for Retry, the answer would let
+// attempt 2 succeed.
+TEST_F(StandardHandler, SecondButtonIsIgnoreWhenRetryIsNotAllowed) {
+  boxes_.answer(2);  // Ignore
+  EXPECT_FALSE(failingOperation(2, false, true));
+  EXPECT_EQ(g_attempts, 1);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].buttons, (std::vector<std::string>{"Cancel", "Ignore"}));
+}
+
+TEST_F(StandardHandler, AKnownCauseWithoutRetryKeepsTheRoles) {
+  auto err = std::make_shared<rt::Error>();
+  err->genCode = rt::kErrOpen;
+  err->description = "Open error";
+  err->canDefault = true;
+  err->message = "Plik a.dbf jest otwarty w innym programie";
+  boxes_.answer(2);  // Ignoruj
+  EXPECT_EQ(rt::raise(err), rt::Recovery::Default);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].buttons, (std::vector<std::string>{"Przerwij", "Ignoruj"}));
+}
+
 TEST_F(StandardHandler, OffersOnlyWhatTheErrorAllows) {
   boxes_.answer(2);  // there is no second button: taken as Cancel
   bool exitRan = false;
